The mixer's device-thread tests leave two behaviours open. When the engine drops a link between two voices, the test makes the call but checks nothing afterwards, although its comment says that a dropped link starts nothing. The held test source also never runs out, so it cannot show a stream reaching its end while the device's thread reads it. Please check that a dropped link leaves the second voice still unless the hand-over came first. Please also cover a short stream, both looping and played once, including where its end is announced. These are the races that headless tests cannot reach.

The link test cycles through three cases with `i % 3`. Case 0 expects voice 2 to be playing and case 2 expects it not to be. Case 1 calls `MixerUnlinkBuffer(1)`, throws the result away and has no branch of its own after the wait for voice 1's end. The comment above the test promises that a dropped link starts nothing, yet a mixer that ignored the drop would still pass every third round.

I cannot simply expect voice 2 to be silent in case 1. The sound is 300 frames, which is less than one device buffer, so the device's thread may play it to its end between `MixerPlayBuffer` and the unlink. In that case the hand-over has already happened and voice 2 is rightly looping. A flat `EXPECT_FALSE` would fail now and then on a correct mixer.

The mixer's own contract settles this. `MixerUnlinkBuffer` returns true when the link was still waiting, and false when it had handed over or there was none. The test has just made the link, so false can only mean a hand-over here. I keep the result in `dropped` and expect `MixerBufferPlaying(2)` to differ from it. If the unlink wins in round 1, `dropped` is true and voice 2 must be still. If the render wins, `dropped` is false and voice 2 must be playing. Under the present lines either round passes whatever voice 2 does.

The second gap is in `HeldSource`. Its `Read` clears the whole request and returns `count`, so by the mixer's rule that a shorter read means the end, this source never ends. Its `Rewind` returns true and leaves no trace. The source therefore serves for closing a stream during a render, but it says nothing about a stream that finishes or wraps on the device's thread.

I would rather give `Gate` a length than write a second source class. The held source already records which thread destroys it, and that matters just as much for a stream that has ended. The default length of -1 keeps the endless behaviour, so a gate that sets no length gets the same reads as before. With a length of 300, a request for 1024 frames returns 300 and the next one returns 0 until `Rewind` puts the position back to the start. Under the present lines the same request returns 1024 every time. The position is touched only in `Read` and `Rewind`, which the mixer calls on the rendering thread, so it needs no atomic. The rewind count is read by the engine's thread, so it does.

The end itself is announced through `MixerSetEndNotice`, which the mixer calls on the rendering thread after a render in which a one-shot play ended. It takes a plain function pointer, so the callback cannot capture anything, and its counters have to live at namespace scope. I wrap installing and clearing it in a small guard object, `EndWatch`, so that a failed `ASSERT` that leaves the test early still takes the notice out. The callback only compares a thread id and changes atomics, which respects the rule that it must not block.

The looping half has to prove that something does not happen, so it needs a point at which to look. A 300-frame source wraps about three times in one 1024-frame buffer, and checking after the first few rewinds could come before that render has returned and had its chance to send a notice. Waiting for 10 rewinds means 3000 frames read, which at that buffer size spans more than two full buffers, so at least two renders are over by then. At that point the notice count must be 0, the stream must still be playing and it must not be marked ended.

The one-shot half waits for a notice and then expects that it did not come on the engine's thread, that the stream is marked ended and that it is no longer playing. Waiting for the notice first also pins the order: whoever is woken by it must find the end already recorded. I leave the stream position unchecked, because the end state and the notice are what this test is about.

Closing needs care, since the gate lives on the stack inside the loop. If a render is reading the stream at that moment, the mixer keeps the source for a later `MixerFreeSpent`, and its destructor writes to the gate. The test therefore calls `MixerFreeSpent` repeatedly until `freed` is set before the gate goes out of scope. It then checks `freed_here`, so the source must be destroyed on the engine's thread in both halves. Before the close, `freed` must still be false, which shows that reaching the end does not free the source in the audio callback.

Every wait goes through `Within5s`, so a lost notice or a missing rewind shows up as a failed assertion rather than a hang. The opening comment of the tests lists what they cover, so it gains the end of a stream as well. The link test's own comment can stay as it stands, because its last clause is now actually checked.

@@ -2,7 +2,8 @@
 // stream closed by the engine while the device's thread is reading it is
 // freed on the engine's thread afterwards, never in the audio callback; a
 // voice hands over to its linked one on the device's thread while the
-// engine changes the link; and
+// engine changes the link; a stream's end is told on the device's thread,
+// while a looping stream is rewound there and tells none; and
 // in a window (a child process on SDL's silent drivers) the device and the
 // sound thread rest while nothing plays and start again with the next
 // sound.
@@ -65,8 +66,11 @@
 };
 
 // A source whose Read waits until it is let go, and which notes on which
-// thread it is destroyed.
+// thread it is destroyed.  It counts its rewinds, and with a length it ends
+// after that many frames.
 struct Gate {
+    int64_t length = -1;  // frames; -1: it never ends
+    std::atomic<int> rewinds{0};
     std::atomic<bool> inside{false}, go_on{false}, freed{false}, freed_here{false};
     std::thread::id engine = std::this_thread::get_id();
 };
@@ -80,10 +84,17 @@
     int Read(float* stereo, int count) override {
         gate->inside = true;
         while (!gate->go_on) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (gate->length >= 0 && count > gate->length - at) count = (int)(gate->length - at);
         memset(stereo, 0, sizeof(float) * 2 * (size_t)count);
+        at += count;
         return count;
     }
-    bool Rewind() override { return true; }
+    bool Rewind() override {
+        at = 0;
+        gate->rewinds++;
+        return true;
+    }
+    int64_t at = 0;  // frames read since the start
 };
 
 TEST_F(MixerThreads, AStreamClosedDuringARenderIsFreedOnTheEnginesThread) {
@@ -144,6 +155,52 @@
     ducking.join();
 }
 
+// Counts the mixer's end notices while it lives, and notes whether one came
+// on the thread that made it.
+std::atomic<int> EndNotices{0};
+std::atomic<bool> EndNoticedHere{false};
+std::thread::id EndWatcher;
+struct EndWatch {
+    EndWatch() {
+        EndNotices = 0;
+        EndNoticedHere = false;
+        EndWatcher = std::this_thread::get_id();
+        MixerSetEndNotice([] {
+            if (std::this_thread::get_id() == EndWatcher) EndNoticedHere = true;
+            EndNotices++;
+        });
+    }
+    ~EndWatch() { MixerSetEndNotice(nullptr); }
+};
+
+// A short stream: looping it is rewound and tells no end; played once it
+// ends with a notice on the device's thread, and is freed on the engine's.
+TEST_F(MixerThreads, AStreamsEndIsToldOnTheDevicesThreadUnlessItLoops) {
+    EndWatch watch;
+    for (bool loop : {true, false}) {
+        Gate gate;
+        gate.go_on = true;
+        gate.length = 300;  // a part of one device buffer
+        int h = MixerOpenSource(std::unique_ptr<MixerSource>(new HeldSource(&gate)));
+        ASSERT_GE(h, 0);
+        MixerPlayStream(h, loop);
+        if (loop) {
+            // 3000 frames: more than two device buffers.
+            ASSERT_TRUE(Within5s([&] { return gate.rewinds >= 10; }));
+            EXPECT_EQ(EndNotices.load(), 0) << "a looping stream told an end";
+        } else {
+            ASSERT_TRUE(Within5s([] { return EndNotices > 0; })) << "no notice of the end";
+            EXPECT_FALSE(EndNoticedHere);
+        }
+        EXPECT_EQ(MixerStreamPlaying(h), loop);
+        EXPECT_EQ(MixerStreamEnded(h), !loop);
+        EXPECT_FALSE(gate.freed) << "freed by the audio callback";
+        MixerCloseStream(h);
+        ASSERT_TRUE(Within5s([&] { MixerFreeSpent(); return gate.freed.load(); }));
+        EXPECT_TRUE(gate.freed_here);
+    }
+}
+
 // The device's thread hands a voice over to its linked one while the
 // engine links, drops the link and releases the voices: a link it sees
 // starts the loaded voice at the first's end, one dropped starts nothing.
@@ -157,11 +214,13 @@
         MixerLinkBuffer(1, 2, true);
         MixerPlayBuffer(1, false);
         int change = i % 3;  // 0 nothing, 1 the link dropped, 2 the second voice released
-        if (change == 1) MixerUnlinkBuffer(1);
+        bool dropped = change == 1 && MixerUnlinkBuffer(1);  // false: it had handed over
         if (change == 2) MixerReleaseBuffer(2);
         ASSERT_TRUE(Within5s([] { return MixerTakeBufferEnd(1); })) << i;
         if (change == 0) {
             EXPECT_TRUE(MixerBufferPlaying(2)) << i << ": the linked voice plays on, looping";
+        } else if (change == 1) {
+            EXPECT_NE(MixerBufferPlaying(2), dropped) << i << ": it plays only when handed over before the drop";
         } else if (change == 2) {
             EXPECT_FALSE(MixerBufferPlaying(2)) << i;
         }
